The share window tests spell out the same checks by hand. All three end by taking the run back with Undo Last Run, comparing the offered row and comparing the server file's bytes, yet only the delete test first checks that the file exists again. Finding a file's line in the results list is also written twice, once to select it and once to show that it has gone. State each of these checks once, so that the three undo checks are equally strict and cannot drift apart. Every existing check must stay.

All three tests finish on the same promise: Undo Last Run offers exactly one row, the link followed by " | will be restored", and afterwards the server's file holds its old bytes. The properties test stores the rows in a local before comparing them, while the resolve and delete tests compare the result of UndoLastRun directly. The meaning is the same in each, but the wording has already begun to differ.

The difference that matters is in the delete test, which asserts that the file exists before it compares bytes. The other two go straight to ServerBytes. If an undo there left no file at all, the failure would be a mismatch between byte vectors, and the reader would have to work out that the file is missing. The existence check is valid for all three, because a restored link has to be on the server whichever command changed it.

The second repetition is the search of the list. SelectFile builds LoadMessage(2100) + file, runs std::find over Lines() and turns the iterator into a row. The delete test builds the same text and runs the same search to show that the link is gone. If the form of a file line changed and only SelectFile were adapted, the delete test would search for a text that never occurs, and its "still listed" check would pass without checking anything. One shared search removes that risk, because a wrong text would then make SelectFile fail earlier in the same test.

I put the search in FileRow, which returns the row or -1, and the undo check in ExpectUndoRestores, which takes the share, the relative path and the original bytes. Returning a row rather than a bool lets SelectFile and the delete test use the same function. I considered moving the byte comparison into UndoLastRun itself, but that function drives the dialog and returns its rows. Keeping the driving apart from the checking leaves it usable for a test that expects other rows.

The -1 needs care. CSearchListModel::SetSel treats index -1 as every row, so passing on a failed search would select the whole list and the next key would act on all of it. SelectFile therefore asserts that the row is at least 0 before it calls SetSel, and ASSERT_GE returns from the function when that fails. The message that the file is not listed stays as it is; only the operands that the assertion prints change, from iterators to a row number and 0.

Take a list of three lines with the wanted file line second. Today std::find stops at offset 1 and SetSel receives 1; with FileRow the row is 1 and SetSel receives the same value. If the line is absent, today the iterator equals lines.end() and ASSERT_NE fails in SelectFile, while the EXPECT_EQ in the delete test passes. With FileRow the result is -1, so ASSERT_GE fails in SelectFile and the comparison with -1 passes in the delete test.

For the undo, take the link props/a.lnk on the "guest" share. The expected row today is file + L" | will be restored", and the helper builds it from Unc("guest", "props/a.lnk") instead. The two agree as long as each test makes its file with the same share and path, which still has to be checked for all three. An ASSERT_TRUE inside the helper ends only the helper, not the test. That loses nothing: the delete test has no step after it, and the properties test goes on to its check of the "Restored: " line, as it does today after a failed byte comparison.

One cost is that a failing undo check is reported at a line inside the helper. Each test calls it once, so the test's name still says which command was being undone. The order of the steps also stays: the rows are read and Restore is clicked before anything on the server is looked at. No further test is needed, because the three existing ones exercise both helpers, and the delete test uses FileRow for a link that is present and for one that is gone.

@@ -164,15 +164,22 @@
         Settle(200);
     }
 
+    // The row of the file line of `file` in the list, or -1 when it is not listed.
+    int FileRow(const std::wstring& file) const
+    {
+        const std::vector<std::wstring> lines = Lines();
+        const auto it = std::find(lines.begin(), lines.end(), LoadMessage(2100) + file);
+        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+
     // Selects the file line of `file` in the list, with the focus on the list.
     void SelectFile(const std::wstring& file)
     {
         CSearchListModel& model = Dlg()->GetResultsList()->GetModel();
         model.ClearSelection();
-        const std::vector<std::wstring> lines = Lines();
-        const auto it = std::find(lines.begin(), lines.end(), LoadMessage(2100) + file);
-        ASSERT_NE(it, lines.end()) << WideToUtf8(file) << " is not listed";
-        model.SetSel(static_cast<int>(it - lines.begin()), true);
+        const int row = FileRow(file);
+        ASSERT_GE(row, 0) << WideToUtf8(file) << " is not listed";
+        model.SetSel(row, true);
         Dlg()->GetResultsList()->SetFocus();
         Settle(100);
     }
@@ -250,6 +257,16 @@
         return rows;
     }
 
+    // Undo Last Run offers the link as its one row and brings the server's file back
+    // with its `original` bytes.
+    void ExpectUndoRestores(const std::string& share, const std::string& rel,
+                            const std::vector<std::uint8_t>& original)
+    {
+        EXPECT_EQ(UndoLastRun(), (std::vector<std::wstring>{Unc(share, rel) + L" | will be restored"}));
+        ASSERT_TRUE(std::filesystem::exists(OnServer(share, rel))) << rel;
+        EXPECT_EQ(ServerBytes(share, rel), original);
+    }
+
     // Yes/No questions come up as wx's own message window and are answered with a
     // real Enter (Yes is the default); their texts are kept.
     void AnswerQuestionsWithEnter()
@@ -315,9 +332,7 @@
     CUndoLastRun journal;
     ASSERT_TRUE(journal.Load());
     EXPECT_EQ(journal.Heading().rfind(L"Properties: " + file, 0), 0u) << WideToUtf8(journal.Heading());
-    const std::vector<std::wstring> rows = UndoLastRun();
-    EXPECT_EQ(rows, (std::vector<std::wstring>{file + L" | will be restored"}));
-    EXPECT_EQ(ServerBytes("guest", "props/a.lnk"), original);
+    ExpectUndoRestores("guest", "props/a.lnk", original);
     const std::vector<std::wstring> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], L"Restored: " + file);
@@ -342,8 +357,7 @@
     m_tmp.WriteFile("copy.lnk", ServerBytes("guest", "fix/moved.lnk"));
     EXPECT_EQ(CShortcut(WinPath() + L"copy.lnk", true).m_strTarget, WinPath() + L"tree\\new\\app.exe");
 
-    EXPECT_EQ(UndoLastRun(), (std::vector<std::wstring>{file + L" | will be restored"}));
-    EXPECT_EQ(ServerBytes("guest", "fix/moved.lnk"), original);
+    ExpectUndoRestores("guest", "fix/moved.lnk", original);
 }
 
 // On the "user" share, which admits only the log-on the keyring keeps.
@@ -369,13 +383,9 @@
     EXPECT_EQ(ServerBytes("user", "del/kept.lnk"), kept);
     // Nothing went to the desktop's trash: there is none for a server's file.
     EXPECT_FALSE(std::filesystem::exists(m_data.Host() + "/Trash/files/gone.lnk"));
-    const std::vector<std::wstring> lines = Lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), LoadMessage(2100) + file), lines.end())
-        << "the deleted link is still listed";
-
-    EXPECT_EQ(UndoLastRun(), (std::vector<std::wstring>{file + L" | will be restored"}));
-    ASSERT_TRUE(std::filesystem::exists(OnServer("user", "del/gone.lnk")));
-    EXPECT_EQ(ServerBytes("user", "del/gone.lnk"), original);
+    EXPECT_EQ(FileRow(file), -1) << "the deleted link is still listed";
+
+    ExpectUndoRestores("user", "del/gone.lnk", original);
 }
 
 } // namespace
